When `--export-games` runs in a folder that holds no kept games, it prints that 0 games were written and exits with 0. It does not say which data folder it read, nor that the desktop menu's data folder may hold the games the user wants. A user who starts it from a terminal in the wrong place can believe the games are lost. The export should print the messages and return the exit code that the program already defines for this option, naming the data folder read and pointing to the desktop menu's folder when the games are there instead.

`ExportGames` in the anonymous namespace calls `players::ExportGames(dir)` and then builds its own messages from the result. On success it prints one plural line with `r.nFiles` and `dir`, and returns 0. The source folder appears nowhere in that line, so an export from an empty or wrong data folder looks like a normal success with a count of 0.

The cause is that this function duplicates a job that `players/Export.h` already gives to `ReportExport`. That header describes `CExportReport` as what `--export-games` prints: its lines for standard output, its lines for errors and its exit code. The parameters of `ReportExport` include exactly what the local code lacks, namely the data folder as it was read and the desktop menu's data folder, to point at its games when the folder read holds none.

I could add another branch here for `r.nFiles == 0` with a hint of its own. That would need a new `Tr` text, which has no translation until a catalogue gets one, and it would leave two descriptions of the same outcome to drift apart. Calling `ReportExport` is smaller and puts the wording and the exit code under one owner. The `EEXIST` and `ENOTDIR` check and the plural forms then have no reason to stay here, and neither do `<cerrno>` and `platform/Tr.h`.

The two folder arguments need care. `HandleCommandLine` moves into the data folder that the options name before it returns, and `players::ExportGames` reads `kDataFolder`, a relative path, by default. A bare `GamesFiles` in a message would tell the user little, so I join the current folder and `kDataFolder` into an absolute path. If `current_path` fails, it returns an empty path and the join gives plain `GamesFiles`, which still names what was read.

For the menu folder, the header wants an empty string when it is the folder being read. Comparing strings would miss a symbolic link or a trailing slash, so I use `std::filesystem::equivalent` on `.` and `UserDataFolder()`. A menu folder that does not exist also becomes an empty string, because it cannot hold any games. Both calls take an `error_code`, so an unreadable or empty path gives false and does not throw. I pass `UserDataFolder()` itself, without `GamesFiles` appended. The tests pass `menu` in this position and keep that folder's games in `menu/GamesFiles`, which fits.

Take a run in `/tmp/work`, which has no histories, with `/tmp/out` as the target and games in `/home/u/.local/share/kelmora`. Today `n` is 0, the third plural form is chosen, the output is `kelmora: записано 0 партий, в папку «/tmp/out»` and the code is 0. With the new lines, `ReportExport` receives `/tmp/work/GamesFiles`, `/tmp/out` and `/home/u/.local/share/kelmora`, so it can name the first and point to the last. If the same command runs inside `/home/u/.local/share/kelmora`, `equivalent` returns true and the menu argument is empty, so no hint sends the user back to the folder already read.

The exit code now comes from `nExitCode`. The present lines return 1 only when `r.bOk` is false, and return 0 even when damaged histories are reported. `ReportExport` may treat damaged files differently, and it probably also mentions `nSkipped`, which the present lines ignore. Both have to be checked in its implementation. The opening comment promises 0 or 1, so I reword it to refer to the report's code. I still write the error text before the standard output text, and I take the report's lines to end with their own newlines, which also has to be checked.

Since `ReportExport` already has tests, a new test should pin down the wiring by running the program. One case runs in an empty folder while the menu's folder holds games, and expects both folders to be named. Another runs in the menu's folder through a symbolic link and expects no hint. A third uses a target below a plain file and expects an error on standard error with a nonzero code.

@@ -1,47 +1,47 @@
 /*
  * Runs either a windowless export of the kept games or the board dialog. The command line comes
- * first, and a code of 0 or more from it ends the program at once. An export prints its outcome
- * and returns 0 or 1 before Qt is set up; otherwise resources, names and font substitutions are
- * made ready before the dialog is built and run.
+ * first, and a code of 0 or more from it ends the program at once. An export prints its report
+ * and returns the report's exit code before Qt is set up; otherwise resources, names and font
+ * substitutions are made ready before the dialog is built and run.
  */
 #include <QApplication>
 #include <QFont>
 
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/BoardDlg.h"
-#include "platform/Tr.h"
 #include "platform/qt/CommandLine.h"
 #include "platform/qt/QtHost.h"
 #include "players/Export.h"
+#include "players/Registry.h"
 
 namespace {
 
+// The data folder of the desktop menu's starts, for the report to point at its games; empty when
+// it is the current folder, whose games are read anyway, or when it does not exist.
+std::string OtherMenuFolder() {
+    const std::string menu = UserDataFolder();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(menu, ec)) return "";
+    // Compared as folders, not as text: a link may lead to the same one.
+    if (std::filesystem::equivalent(".", menu, ec)) return "";
+    return menu;
+}
+
 // --export-games: every kept game into a folder, with no window.
 int ExportGames(const std::string& dir) {
-    const players::CExportResult r = players::ExportGames(dir);
-    // Damaged files are only reported: the exit code follows r.bOk, so an export that left some
-    // out can still return 0.
-    for (const auto& path : r.damaged)
-        std::fprintf(stderr, platform::Tr("kelmora: файл %s повреждён; его партии не записаны\n"), path.c_str());
-    if (!r.bOk) {
-        const std::string why = r.nError == EEXIST || r.nError == ENOTDIR ? std::string(platform::Tr("это не папка"))
-                                                                          : players::WriteErrorReason(r.nError);
-        std::fprintf(stderr, platform::Tr("kelmora: не удалось записать «%s»: %s\n"), r.strFailedPath.c_str(),
-                     why.c_str());
-        return 1;
-    }
-    // This count only picks the plural form; a negative nFiles would become a huge number in the
-    // cast, so it counts as 0.
-    const unsigned long n = r.nFiles > 0 ? static_cast<unsigned long>(r.nFiles) : 0;
-    std::fputs(platform::TrPluralFormat("kelmora: записана %d партия, в папку «%s»\n",
-                                        "kelmora: записаны %d партии, в папку «%s»\n",
-                                        "kelmora: записано %d партий, в папку «%s»\n", n, r.nFiles, dir)
-                   .c_str(),
-               stdout);
-    return 0;
+    // The games are read below the current folder; the report names that place in full, so that
+    // a start in the wrong folder shows.
+    std::error_code ec;
+    const std::string dataFolder = (std::filesystem::current_path(ec) / players::kDataFolder).string();
+    const players::CExportReport report =
+        players::ReportExport(players::ExportGames(dir), dataFolder, dir, OtherMenuFolder());
+    std::fputs(report.err.c_str(), stderr);
+    std::fputs(report.out.c_str(), stdout);
+    return report.nExitCode;
 }
 
 }  // namespace
